The two-colour test walks every pixel of a picture, so it is the natural place to make BMP and PCX writing faster, but its tests are too narrow to protect such work. The patterned and 1-bit pictures they compare are 11 pixels wide, so a fast path that handles longer runs of pixels could be wrong and still pass. We want the tests to cover rows that end on, just before and just after byte and larger group boundaries, and a stray colour at any position of a long row. Today's results must stay as they are.

TwoColourBitmap has to look at the pixels of a picture to learn whether it holds exactly two colours, and both the BMP and the PCX writer rely on that answer. For a large picture that walk is probably the expensive part of the decision, and it is the obvious candidate for handling several pixels at once. Before anybody does that, the tests have to be able to catch the mistakes such code makes.

At present they mostly cannot. TwoColours always builds an 11 by 3 bitmap, and the 1-bit test builds OneBit at 11 by 3 as well. Eleven pixels fill one byte and three bits of a second one. That is a good width for a single byte crossing, but it is the only crossing that these pictures have.

Take a row packed eight pixels at a time with a separate tail. At width 11 the group step runs once and the tail handles three pixels. The tail is never empty, and no second group ever follows the first. If the group is 16 or 32 pixels, the group step does not run at all at width 11, and the tests exercise only the tail. A fast path could therefore be completely wrong and still pass.

I could try to speed something up in the tests themselves, but pictures of 33 pixels cost nothing worth saving. The useful contribution to performance here is coverage that makes the walk safe to optimise. I also do not want a timing check, because it would depend on the machine and would say nothing about correctness.

The first step is to let TwoColours take a width and a height, with 11 and 3 as defaults so that existing calls keep their picture. A shared list, kWidths, then holds 1, 11 and the widths one below, at and one above 8, 16, 32 and 64. I choose these because they are the group sizes that byte, word and vector code would plausibly use. The test does not need to know which of them an implementation picks.

DarkerColourGetsBitZero then runs each of its colour pairs at each of those widths. Nothing in the expectation changes: ExpectBits still gets the source, the result and the darker colour. Width 1 deserves a moment's thought, because one pixel per row might leave a single colour. With three rows, X + Y takes the values 0, 1 and 2, so the middle row gets Second and the picture still has two colours. The top-left pixel has X + Y equal to 0 and is always First, so the pairs of equal brightness keep their meaning at every width.

The diagonal pattern has its own weakness: both colours turn up within the first few pixels. Code that finds the second colour only in its first group would pass. So I want a picture of one ground colour with a single pixel of the other, at each position of a row of 65 pixels and over two rows. Yellow on dark blue and dark blue on yellow both matter, since in the second arrangement the darker colour may be discovered at the very last pixel and must still get bit 0.

As a concrete example, consider dark blue ground with yellow at (64, 1). The present TwoColours cannot even express it, as its largest X is 10. With the new test the result must exist, its table must start with dark blue, and the only set pixel bit must be the top bit of byte 8 in the second row. The same ground without the yellow pixel must give no result, which is checked first so that the lone pixel is known to be what makes the difference.

A third colour needs the same treatment, and its value matters as well as its position. Code that compares pixels in packed form can lose a channel when a pixel's three bytes straddle two words. I therefore use colours one step away from dark blue or yellow in a single channel: RGB(1, 0, 128), for instance, differs from dark blue only in red. Placed at (64, 1), it must make TwoColourBitmap give nothing, just as it must at (0, 0). The six such colours together touch each channel of both originals.

Building a new picture for each position would be simple but wasteful, so both tests change one pixel, check, and put the old colour back. That is only trustworthy if the restoration works. In the third-colour test, a final check that the picture is accepted again shows that the refusals came from the third colour and not from something left behind. The volume stays modest: six colours at 130 positions make 780 calls on very small pictures.

The 1-bit route needs widths too, because it can plausibly work on whole bytes. Running its entire table at all widths would mean re-indenting the body for little gain, so I prefer a width member in Case that defaults to 11, with a few cases that set it. Width 16 has a full last byte, width 33 has a single pixel in its last byte, and width 65 gives a long row for equal brightness and for one colour.

The stray bits beyond the width must move along with it. The present line writes them to byte 1, which is the last pixel byte only for widths from 9 to 16. Using (C.Width - 1) >> 3 still gives 1 for width 11, and gives 4 for 33 and 8 for 65. I leave the padding bytes after that one alone, since what a caller may put there is a separate question. The one-colour case so far has all its pixel bits set, so its stray bits can mislead only by being clear. I add the reverse: all pixels 0 at width 65, where the last byte of the first row ends up as 0x15, with three set bits that belong to no pixel. The answer must still be nothing.

All of these expectations follow from what TwoColourBitmap promises: two distinct colours give a 1-bit picture, any other count gives nullopt, and a 1-bit source gives what its 24-bit picture gives. The comparison of the two routes stays a full equality, so it also covers the bytes past the last pixel at the new widths. Should a new case fail, that would be a fault in the conversion, not a reason to relax the test.

@@ -9,9 +9,18 @@
 constexpr TColor kDarkBlue = RGB(0, 0, 128);
 constexpr TColor kYellow = RGB(255, 255, 0);
 
-// Width 11 crosses a byte boundary; the pattern puts Second on a diagonal.
-Bitmap TwoColours(TColor First, TColor Second) {
-  Bitmap B(11, 3);
+// Widths around a byte and around the larger groups of pixels that a fast
+// walk may take at once: one below, at and one above 8, 16, 32 and 64.
+constexpr int32_t kWidths[] = {1,  7,  8,  9,  11, 15, 16,
+                               17, 31, 32, 33, 63, 64, 65};
+// Whole groups of any of those sizes, then a single pixel.
+constexpr int32_t kLongWidth = 65;
+
+// Width 11 crosses a byte boundary; the pattern puts Second on a diagonal
+// and First at the top left.
+Bitmap TwoColours(TColor First, TColor Second, int32_t Width = 11,
+                  int32_t Height = 3) {
+  Bitmap B(Width, Height);
   for (int32_t Y = 0; Y < B.Height(); ++Y)
     for (int32_t X = 0; X < B.Width(); ++X)
       B.SetPixel(X, Y, (X + Y) % 3 == 1 ? Second : First);
@@ -55,10 +64,33 @@
                 RGB(6, 1, 1)},
        }) {
     SCOPED_TRACE(C.Name);
-    const Bitmap Source = TwoColours(C.A, C.B);
-    const std::optional<Bitmap> Result = TwoColourBitmap(Source);
-    ASSERT_TRUE(Result.has_value());
-    ExpectBits(Source, *Result, C.Darker);
+    for (const int32_t Width : kWidths) {
+      SCOPED_TRACE(testing::Message() << "width " << Width);
+      const Bitmap Source = TwoColours(C.A, C.B, Width);
+      const std::optional<Bitmap> Result = TwoColourBitmap(Source);
+      ASSERT_TRUE(Result.has_value());
+      ExpectBits(Source, *Result, C.Darker);
+    }
+  }
+}
+
+TEST(TwoColour, LonePixelOfTheOtherColourIsFound) {
+  // All pixels but one share a colour; the odd one may be the first or the
+  // last that the walk reaches, and the lighter or the darker.
+  for (const auto& [Ground, Lone] :
+       {std::pair{kDarkBlue, kYellow}, {kYellow, kDarkBlue}}) {
+    Bitmap Source = TwoColours(Ground, Ground, kLongWidth, 2);
+    EXPECT_FALSE(TwoColourBitmap(Source).has_value());
+    for (int32_t Y = 0; Y < Source.Height(); ++Y)
+      for (int32_t X = 0; X < Source.Width(); ++X) {
+        SCOPED_TRACE(testing::Message()
+                     << "lone " << Lone << " at " << X << "," << Y);
+        Source.SetPixel(X, Y, Lone);
+        const std::optional<Bitmap> Result = TwoColourBitmap(Source);
+        ASSERT_TRUE(Result.has_value());
+        ExpectBits(Source, *Result, kDarkBlue);
+        Source.SetPixel(X, Y, Ground);
+      }
   }
 }
 
@@ -83,6 +115,25 @@
   }
 }
 
+TEST(TwoColour, ThirdColourAtAnyPixelOfALongRowGivesNothing) {
+  // Each third colour is one step from kDarkBlue or kYellow in one channel.
+  for (const TColor Third :
+       {RGB(1, 0, 128), RGB(0, 1, 128), RGB(0, 0, 129), RGB(254, 255, 0),
+        RGB(255, 254, 0), RGB(255, 255, 1)}) {
+    Bitmap Three = TwoColours(kDarkBlue, kYellow, kLongWidth, 2);
+    for (int32_t Y = 0; Y < Three.Height(); ++Y)
+      for (int32_t X = 0; X < Three.Width(); ++X) {
+        const TColor Before = Three.Pixel(X, Y);
+        Three.SetPixel(X, Y, Third);
+        EXPECT_FALSE(TwoColourBitmap(Three).has_value())
+            << "third " << Third << " at " << X << "," << Y;
+        Three.SetPixel(X, Y, Before);
+      }
+    // With every pixel put back the picture has two colours again.
+    EXPECT_TRUE(TwoColourBitmap(Three).has_value());
+  }
+}
+
 TEST(TwoColour, OneBitPictureGivesWhatItsColoursGive) {
   // A 1-bit picture (a bilevel source kept at 1 bit) must give the bytes
   // the 24-bit picture of its colours gives: the same bits, padding clear.
@@ -91,6 +142,7 @@
     TColor Zero, One;
     bool TopLeft;  // the top-left pixel's bit
     bool OneColour;
+    int32_t Width = 11;
   };
   for (const Case& C : {
            Case{"black and white", clBlack, clWhite, false, false},
@@ -102,15 +154,21 @@
                 false},
            Case{"one colour", clBlack, clWhite, true, true},
            Case{"two entries alike", kYellow, kYellow, false, false},
+           Case{"full last byte", clBlack, clWhite, true, false, 16},
+           Case{"one pixel in last byte", clWhite, clBlack, false, false, 33},
+           Case{"long row, equal brightness", RGB(0, 30, 0), RGB(59, 0, 0),
+                true, false, kLongWidth},
+           Case{"long row, one colour, bits clear", clBlack, clWhite, false,
+                true, kLongWidth},
        }) {
     SCOPED_TRACE(C.Name);
-    Bitmap OneBit(11, 3, PixelFormat::pf1bit);
+    Bitmap OneBit(C.Width, 3, PixelFormat::pf1bit);
     OneBit.SetPalette({C.Zero, C.One});
     for (int32_t Y = 0; Y < 3; ++Y) {
       // Bits past the width are set or clear at random; they stand for no
       // pixel.
-      OneBit.ScanLine(Y)[1] = uint8_t(0x15 * (Y + 1));
-      for (int32_t X = 0; X < 11; ++X) {
+      OneBit.ScanLine(Y)[(C.Width - 1) >> 3] = uint8_t(0x15 * (Y + 1));
+      for (int32_t X = 0; X < C.Width; ++X) {
         const bool Bit =
             C.OneColour || (X + Y) % 3 == 1 ? C.TopLeft : !C.TopLeft;
         OneBit.SetPixel(X, Y, Bit ? C.One : C.Zero);
